A dialog line made up only of dots and blanks is not spoken, so its speaker gets no talking order when the line goes up. When the wait for that line ends, the speaker is still ordered to stop, or to sit idle if seated. This cuts off whatever the unit was doing, although the line never set it talking. The end of a line should leave such a speaker alone, just as it does when the script itself asks for no talking. Spoken lines, and lines that name a custom animation, should start and end as they do today.

The start and the end of a dialog line each work out for themselves how the speaker talks, and they disagree. `add_line` reads the talk argument as either a custom animation group or a numeric variant. It then applies one more rule: without a group, a text that `is_silent` accepts turns the variant into `NO_TALK`. In that case it returns before giving the unit any order. `calm_speaker` reads the same argument when the wait is over, but it never looks at the text.

The only silence `calm_speaker` recognises is an explicit `NO_TALK` in the talk argument. For a line of dots it falls through to the last branch and calls `set_order` with `SIT_IDLE` or `STOP`. That undoes a talk that never began, and it probably replaces whatever the unit was busy with, such as a walk the script started earlier. The comment on `calm_speaker` says it ends the speaker's talking, and here there is none to end.

Take a standing unit and a short-form call with the text "..." and the talk argument 2. `talk_position` gives 3, so `add_line` reads variant 2, sees the silent text, changes the variant to `NO_TALK` and returns without an order. At the end, the present `calm_speaker` reads 2, finds that it differs from `NO_TALK` and is not a text, and orders `STOP`. With the new code it arrives at `NO_TALK`, as the start did, and returns with the unit untouched. With the text "Hello" and the same argument, the unit gets `STAND_TALK` with parameter 2 at the start and `STOP` at the end, both now and afterwards.

I could add an `is_silent` test to `calm_speaker` and stop there. That would leave two copies of the rule, including the detail that a group overrides silence, and this kind of duplication is what let them drift apart. I prefer one function, `read_talk`, which takes the call and the text and returns a small `Talk` value with the group and the variant. Both ends of the line then decide from the same answer. Remembering at the start whether a talk began would also work, but it needs state that outlives the call to `add_line`, while the arguments are already read again at the end.

The text must be judged in the form in which it is shown. `open_target` hands `add_line` a text that is already localised and squeezed, and a translation could turn a spoken code into dots or the reverse. `calm_speaker` therefore copies argument 2 into a `FixedStr` and passes it through `ScriptDialogFamily::localize` with squeezing on before calling `read_talk`. This happens once, when the line's wait ends, so the cost is negligible. A copy is needed because `localize` writes into its buffer and the script's own argument must stay as it is.

Lines with a custom animation group keep their behaviour. `read_talk` leaves the variant at 0 when there is a group, so even a silent text still starts the animation and still reaches `skip_custom_animation` at the end. A missing talk argument also leaves the variant at 0, which means ordinary talking for a spoken text. An empty text does not count as silent, so it goes on talking and being stopped.

One consequence deserves attention. If a script puts up a spoken line without waiting for it and then waits on a line of dots from the same speaker, today's stray order happens to end the earlier talk. After this change it no longer does. An explicit `NO_TALK` already has that effect, so I consider it consistent, but existing scripts that use this sequence still have to be checked.

A test should give a unit some order, run a line of dots, let the wait end by acknowledgement or timeout, and check that the order is unchanged. It should do so for a seated and a standing unit, in the short and the rectangle form, and with a code whose translation is only dots. Alongside that, a spoken line should still end in `STOP` or `SIT_IDLE`, and a silent text with a group should still have its animation skipped.

@@ -52,12 +52,34 @@
     return rectangle_form(args) ? 7 : 3;
 }
 
+// How a line's speaker talks: by a custom animation group or, without one, by a variant of
+// the talking order; the variant is NO_TALK when the speaker does not talk.
+struct Talk {
+    const char* group = nullptr;
+    int32_t variant = 0;
+};
+
 // A text of nothing but dots and blanks is not spoken.
 bool is_silent(const char* text) {
     if (!text[0]) return false;
     for (const char* p = text; *p; ++p)
         if (*p != '.' && *p != ' ') return false;
     return true;
+}
+
+// The talk of a line from its talk argument and its text as shown. The line's start and its
+// end both go by it, so that only a talk that was started is ended.
+Talk read_talk(ScriptCallArgs& args, const char* text) {
+    Talk talk;
+    const int32_t at = talk_position(args);
+    if (args.count() >= at) {
+        if (args.type(at) == 3)
+            talk.group = args.get_text(at);
+        else
+            talk.variant = args.get_int(at);
+    }
+    if (!talk.group && is_silent(text)) talk.variant = NO_TALK;
+    return talk;
 }
 
 // The start of every line and choice list: the speaker, the text localised and squeezed,
@@ -88,16 +110,7 @@
         args.set_int(customer_dialog_panel.add_line(target == CUSTOMER ? 0 : 1, unit_id, text.text));
     }
 
-    const int32_t at = talk_position(args);
-    int32_t variant = 0;
-    const char* group = nullptr;
-    if (args.count() >= at) {
-        if (args.type(at) == 3)
-            group = args.get_text(at);
-        else
-            variant = args.get_int(at);
-    }
-    if (!group && is_silent(text.text)) variant = NO_TALK;
+    const auto [group, variant] = read_talk(args, text.text);
     Unit* unit = args.unit(1);
     if (!unit || variant == NO_TALK) return;
     if (group) {
@@ -110,20 +123,22 @@
     }
 }
 
-// Ends the speaker's talking once the line's wait is over.
+// Ends the speaker's talking once the line's wait is over; a speaker the line did not set
+// talking keeps its order.
 void calm_speaker(ScriptCallArgs& args) {
     Unit* unit = args.unit(1);
     if (!unit) return;
-    const int32_t at = talk_position(args);
-    const bool has_talk = args.count() >= at;
-    if (has_talk && args.type(at) != 3 && args.get_int(at) == NO_TALK) return;
-    if (has_talk && args.type(at) == 3) {
+    FixedStr text(args.get_text(2));
+    ScriptDialogFamily::localize(text.text, true);
+    const auto [group, variant] = read_talk(args, text.text);
+    if (variant == NO_TALK) return;
+    if (group) {
         unit->skip_custom_animation();
-        return;
-    }
-    UnitOrder order;
-    order.order_id = unit->is_seated() ? UnitOrder::SIT_IDLE : UnitOrder::STOP;
-    unit->set_order(order);
+    } else {
+        UnitOrder order;
+        order.order_id = unit->is_seated() ? UnitOrder::SIT_IDLE : UnitOrder::STOP;
+        unit->set_order(order);
+    }
 }
 
 bool poll_line(ScriptCallArgs& args, int32_t target) {
